Importing a file sent as base64 content holds the complete decoded file in memory beside the request text, in a buffer as long as that text. Near the size limit, this costs the store tens of megabytes extra for one import. Memory used for decoding should stay small whatever the file's size. The same content must be accepted, the same content refused with `invalid_content`, and the importer must receive identical bytes.

`decoded` allocates a string of `base64.size()` bytes, zero-fills it, lets libsodium decode into it and then cuts off the unused tail. `import_content` keeps that string only to pass it to a single `out.write`. The size check allows 89478485 + 4 characters, so a request near the limit touches almost 90 MB of fresh memory just to move bytes from the request into a file. Content of 60,000,000 characters without line breaks gets a 60,000,000-byte buffer, of which about 45,000,000 bytes are used.

Sizing the buffer at three quarters of the text would trim this, but the cost would still grow with the file. The bytes are only wanted on disk, so I decode in slices of 65,536 characters and write each one as it is ready. The 60,000,000-character example then goes through one 65,536-byte buffer in 916 slices. The price is a counting pass over the text, which is a few plain comparisons per character and should be cheap next to the decoding itself.

The difficulty is that base64 can only be cut between groups of four characters, and skipped characters shift those groups. With 76-character lines ending in a single line feed, the first 65,536 characters hold 64,685 data characters, one more than a multiple of four. I therefore count the data characters and extend the slice until the count divides by four or the text ends. The count has to agree with what libsodium skips. That includes NUL, because libsodium looks up the ignored characters with `strchr`, which also finds the terminator.

Padding needs its own care. Today, anything but skipped characters after the padding is refused, because no end pointer is passed. Separate calls would lose that rule at a slice boundary. Take 65,536 characters ending in `QQ==`, followed by `QUJD`: each slice is valid alone, while the present code refuses the whole. A full slice of 65,536 data characters yields 49,152 bytes, but this one yields 49,150. A short result therefore marks the padding as seen, and any later slice with data characters is refused with the same `UserError`. Later slices holding only line breaks still pass, as they do now.

Invalid content can now be discovered after part of the file is written. The exception leaves the block before `import_external_data_file` is called, so no importer sees a partial file. I keep the stream check after all decoding, so invalid content is still reported ahead of a failed write. A short last slice may still sit in the stream's buffer, hence the flush before that check. Tests should compare the bytes for content below, at and just above one slice, with and without line breaks. They should also pin the refusal of data after padding at a slice boundary, and the acceptance of trailing line breaks there.

@@ -5,6 +5,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -60,28 +61,38 @@
     }
 };
 
-std::string decoded(const std::string& base64) {
+// Decodes slice by slice straight into the file, so the decoded content is never in memory whole.
+void write_decoded(const std::string& base64, std::ofstream& out) {
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
-    // Decoding never lengthens the text, so a buffer of the base64 size is enough; the unused tail
-    // is cut off below.
-    std::string bytes(base64.size(), '\0');
-    size_t length = 0;
-    // Line breaks and spaces are skipped. With no end pointer passed, libsodium fails when
-    // anything is left unread, so trailing junk is refused instead of being dropped.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), base64.data(), base64.size(),
-                          "\r\n ", &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-        throw UserError("invalid_content", "محتوى الملف غير صالح", "The file's content is not valid");
-    bytes.resize(length);
-    return bytes;
+    constexpr size_t kSliceChars = 64u * 1024u;
+    // What libsodium does not skip below; it finds skipped characters with strchr, so NUL is one too.
+    auto carries_data = [](char c) { return c != '\r' && c != '\n' && c != ' ' && c != '\0'; };
+    // Four characters give three bytes, so this also holds a slice extended by up to three of them.
+    std::string bytes(kSliceChars, '\0');
+    bool padded = false;
+    for (size_t begin = 0, end = 0; begin < base64.size(); begin = end) {
+        end = std::min(begin + kSliceChars, base64.size());
+        // A slice may only end between groups of four data characters.
+        auto chars = static_cast<size_t>(std::count_if(base64.data() + begin, base64.data() + end, carries_data));
+        for (; chars % 4 != 0 && end < base64.size(); ++end) chars += carries_data(base64[end]) ? 1 : 0;
+        size_t length = 0;
+        // Line breaks and spaces are skipped. With no end pointer passed, libsodium fails when anything
+        // is left unread; data in a slice after the padded one is refused here for the same reason.
+        if ((padded && chars != 0) ||
+            sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), base64.data() + begin,
+                              end - begin, "\r\n ", &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+            throw UserError("invalid_content", "محتوى الملف غير صالح", "The file's content is not valid");
+        padded = padded || length != chars / 4 * 3;
+        out.write(bytes.data(), static_cast<std::streamsize>(length));
+    }
 }
 
 // The sent file, written under a private name in the temporary folder for the readers, removed afterwards.
 Json import_content(Database& db, const ImportContent& request) {
     // Four base64 characters carry three bytes, so 67108864 bytes allow 89478485 + 4 characters.
-    // The check comes before decoding, so an oversized request costs no second buffer.
+    // The check comes first, so an oversized request is refused before any decoding or writing.
     if (request.content_base64.size() > kMaxContentBytes * 4 / 3 + 4)
         throw UserError("file_too_large", "ملف الاستيراد أكبر من المسموح", "The import file is too large");
-    std::string bytes = decoded(request.content_base64);
     // Only the extension of the sent name is kept: it can never steer where the file is written.
     std::string extension = ascii_lower(std::filesystem::path(request.file_name).extension().string());
     // Two calls in this process that read the same clock value still get different folder names.
@@ -111,8 +122,9 @@
         // The block ends before the import starts, so the stream is flushed and closed when the
         // reader opens the file.
         std::ofstream out(file, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write the import file");
+        write_decoded(request.content_base64, out);
+        // Flushed before the check, since a short last slice may still sit in the stream's buffer.
+        if (!out.flush()) throw std::runtime_error("cannot write the import file");
     }
     return import_external_data_file(db, file, request.user_id);
 }
